The HUD data tests are slow to work with when the shipped screen breaks. The object, input-owner and seat-box tests stop at the first missing object, so each run uncovers one fault. A seat box with a wrong part gives a scatter of mismatches, one of them without its seat. An unresolved function is reported only by its id's text, with no hint of where the screen uses it.

One run of these tests should report all the missing objects, show what each faulty seat box really holds, and point to the lines of the screen file that name an unresolved function. The seat-box test should also insist on exactly one box per seat. No existing check may be weakened.

These tests guard a data file, and a data file tends to break in several places at once: someone renames a group, moves a menu or inserts a part, and a handful of lookups go wrong together. The checks themselves are sound. What they lack is a useful report, because three of them give up early and the messages often leave out the one fact that I would need in order to fix the screen.

The object lookup test shows the first problem. It loops over a table of names and uses ASSERT_NE on each pointer, and its comment explains that the assertion has to stop the test because the type check reads through the pointer. The danger is real, but stopping is more than it requires. It is enough to skip the type check for that one object and carry on with the next.

Suppose TheTimer is gone from the screen and phase has become a plain container. TheTimer comes before phase in the table, so today the run reports TheTimer and ends there. The wrong kind of phase, the three seat groups and the radar are not looked at until TheTimer is restored. With EXPECT_NE and a guarded type check, the same run reports that TheTimer is not on the screen and that phase is of another kind than CShObjString, and it still goes on to the groups and the radar.

Continuing has a consequence further down the same test. The group loop calls GetChildByIndex directly on Object(group), and the radar code calls GetChildObject directly on Object("TheRadar"). Both are safe today only because the assertion above has already ended the test when one of them is missing. Once the loop no longer stops, each needs its own null test, or a missing group would crash the run instead of failing it. The groups and the radar are in the table of names, so skipping them there hides nothing: the missing object has been reported already.

For the groups I keep the two probes on either side of the end, at kNumSeats - 1 and at kNumSeats, because seat numbers go through GetChildByIndex and that is the behaviour worth checking. I only add the number of children found to the message. A PlayerTags with eight children now says that it has 8, where today's text says that it has one child per seat, which is the opposite of what went wrong.

The input-owner test has the same early exit. A missing menu for one owner ends the loop, so the owners after it go unchecked. Here a continue is the natural form, since the loop already uses continue for an owner without a menu id. The message also gives the menu's name, because an owner number alone sends the reader to the enum first and then to s_iMenuToFocus.

The seat-box test needs more than a softer assertion. It walks from sibling to sibling through a ring and checks each part as it goes, so a single fault spreads over the rest of the walk. Take the box of seat 4 without its CShObjContainer, which is the ninth of the eleven parts. Today the first eight parts match. Then the test says that seat 4 expects a CShObjContainer and that seat 4 expects a CShObjSprite, because everything after the gap has moved up by one. The last step of the walk ends past the first child, on the second, and the closing check fails with "nothing after the chance", which does not mention a seat at all.

I therefore prefer to read the children of the holder into a list first and compare the whole order once for each seat. The kinds from the third child on are collected and compared with the expected list of eleven. For the same broken box this gives one failure, which says that seat 4 holds 10 parts and lists their kinds in order, so the gap can be seen at a glance. The comparison covers both old conditions: every kind must match in its position, and the lists must have equal length, so an extra part at the end still fails.

Missing levels fit into the same comparison. When a box has no child, or that child has none of its own, the list of parts is empty and the comparison fails for that seat with 0 parts. The present assertions catch these cases too, but they end the test, so the remaining seats are not examined.

The box count is worth tightening at this point. Today the test takes nine steps and checks that it is back at the first box. That also holds for a ring of three boxes, which nine steps go round three times, so the closing check alone does not prove one box per seat. The group probes in the first test do catch that fault, but the seat test should not rest on its neighbour. Comparing the length of the list with kNumSeats states the requirement exactly. It should hold for the shipped screen, since the group probes already ask for a ninth child of PlayerInfo and no tenth.

Both this test and the messages about counts need the children of an object, so a small helper that follows m_pNextSiblingObject until it returns to the first child serves them all. It accepts a null parent and gives an empty list, which keeps the callers short. I cast kNumSeats to size_t in the comparison for two reasons: the sizes then have the same type, and the macro binds its reference to a temporary instead of to a static member that is only declared in its class.

The last weakness is in the function test. It already reports every unresolved name, but only as GetStringFromSysID gives it. The screen is loaded with false for bRememberAllSysIDStrings, so a name that nothing else has registered probably prints as SYSID_ and eight digits, which cannot be searched for in the file. Passing true would be the obvious remedy, but it would keep every name of the screen in a program-wide store for the sake of a message, and I would have to check how that store behaves between fixtures. Reading the screen's text and hashing its words needs no such change.

So I look through the text line by line, turn each word into an id and give the lines where that id occurs. A line such as ProcFunc = SomeFunction; shows the key and the name together with its number, which is all that is needed to go and fix it. The table format also lets an id be written raw as SYSID_ and eight hexadecimal digits, so the search must read that form as the id itself and not hash it. The search sits in the message expression, so it runs only when a check fails, and a passing run does no extra work.

Nothing that is accepted or refused today becomes looser. Each assertion that turns into an expectation still fails the test, and the guarded code after it is skipped only when that failure has been recorded. What the tests should pin down stays the same apart from the exact number of boxes. To try the reports by hand I would take one object and one seat part out of a scratch copy of the screen, misspell one function, and make sure that a single run names all three.

@@ -2,9 +2,13 @@
 // up: its objects by name or id, of the kinds the code takes them for, the seat
 // boxes in their walk order, the morphs and tables of the global table, the
 // sprites it sets and the script functions the screen names.
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HUDFixture.h"
 #include "Game/Code/Shell/GameOptions.h"
@@ -15,6 +19,28 @@
 namespace {
 
 using HUDDataTest = CHUDTest;
+
+// The children of an object from the first to the last; none for a null object. Siblings form a
+// ring, the last one pointing back to the first, so the walk ends where it began.
+std::vector<const CShObject*> ChildrenOf(const CShObject* parent) {
+  std::vector<const CShObject*> children;
+  const CShObject* first = parent != nullptr ? parent->GetChildObject() : nullptr;
+  const CShObject* child = first;
+  while (child != nullptr && (children.empty() || child != first)) {
+    children.push_back(child);
+    child = child->m_pNextSiblingObject;
+  }
+  return children;
+}
+
+// The names of the ids in their order, for the messages.
+std::string NamesOf(const std::vector<u32>& ids) {
+  std::ostringstream names;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    names << (i != 0 ? ", " : "") << GetStringFromSysID(ids[i]);
+  }
+  return names.str();
+}
 
 TEST_F(HUDDataTest, EveryObjectTheHUDLooksUpIsThereOfItsKind) {
   // A null type asks only that the object exists. A type is given where the object must be of that
@@ -38,27 +64,35 @@
   };
   for (const auto& o : kObjects) {
     const CShObject* object = CShManager::GetShObject(o.name, false);
-    // This must be an assertion that stops the test, because the type check below reads through
-    // the pointer.
-    ASSERT_NE(object, nullptr) << GetStringFromSysID(o.name);
-    if (o.type != nullptr) {
-      EXPECT_EQ(object->GetType(), ID(o.type)) << GetStringFromSysID(o.name);
+    // A missing object is reported and the loop goes on, so that one run names all of them. The
+    // type check reads through the pointer, so it is made only for an object that was found.
+    EXPECT_NE(object, nullptr) << GetStringFromSysID(o.name) << " is not on the screen";
+    if (object != nullptr && o.type != nullptr) {
+      EXPECT_EQ(object->GetType(), ID(o.type))
+          << GetStringFromSysID(o.name) << " is a " << GetStringFromSysID(object->GetType()) << ", not a " << o.type;
     }
   }
   for (const char* group : {"PlayerInfo", "PlayerBetAmounts", "PlayerTags"}) {
+    const CShObject* seats = Object(group);
+    if (seats == nullptr) {
+      continue;  // reported above
+    }
     // Children are counted by probing both sides of the end: the last seat's index must give a
     // child and the next index none. Seat numbers index these groups, so a child too few or too
     // many would break the match.
-    EXPECT_EQ(Object(group)->GetChildByIndex(CPokerHUD::kNumSeats - 1) != nullptr &&
-                  Object(group)->GetChildByIndex(CPokerHUD::kNumSeats) == nullptr,
-              true)
-        << group << " has one child per seat";
+    EXPECT_TRUE(seats->GetChildByIndex(CPokerHUD::kNumSeats - 1) != nullptr &&
+                seats->GetChildByIndex(CPokerHUD::kNumSeats) == nullptr)
+        << group << " has " << ChildrenOf(seats).size() << " children, not one per seat";
   }
   // The radar's segments lie one level down, under its first child. Only the last seat's segment
   // is looked for, so extra children after it are accepted.
-  const CShObject* segments = Object("TheRadar")->GetChildObject();
-  ASSERT_NE(segments, nullptr);
-  EXPECT_NE(segments->GetChildByIndex(CPokerHUD::kNumSeats - 1), nullptr);
+  const CShObject* radar = Object("TheRadar");
+  if (radar != nullptr) {
+    const CShObject* segments = radar->GetChildObject();
+    ASSERT_NE(segments, nullptr) << "TheRadar has no children";
+    EXPECT_NE(segments->GetChildByIndex(CPokerHUD::kNumSeats - 1), nullptr)
+        << "the radar has " << ChildrenOf(segments).size() << " segments, fewer than the seats";
+  }
 }
 
 // Every part that can own the input has the container and the menu its focus goes to, the
@@ -78,8 +112,13 @@
     if (menuID == 0) {
       continue;
     }
-    ASSERT_NE(menu, nullptr) << "owner " << owner;
-    EXPECT_TRUE(menu->IsCShObjMenu()) << "owner " << owner;
+    // A missing menu ends the checks of this owner only; the owners after it are still looked at.
+    EXPECT_NE(menu, nullptr) << "owner " << owner << "'s menu " << GetStringFromSysID(menuID) << " is not on the screen";
+    if (menu == nullptr) {
+      continue;
+    }
+    EXPECT_TRUE(menu->IsCShObjMenu()) << "owner " << owner << "'s " << GetStringFromSysID(menuID) << " is a "
+                                      << GetStringFromSysID(menu->GetType()) << ", not a menu";
     // Without a container there is nothing to lie under, so the answer starts out true. Otherwise
     // the walk climbs from the menu's parent towards the root and stops at the container; any
     // depth between them will do.
@@ -120,29 +159,29 @@
   const char* const kWalk[] = {"CShObjSprite", "CShObjSprite", "CShObjSprite",    "CShObjString",
                                "CShObjString", "CShObjString", "CShObjString",    "CShObjString",
                                "CShObjContainer", "CShObjSprite", "CShObjString"};
-  const CShObject* first = Object("PlayerInfo")->GetChildObject();
-  const CShObject* box = first;
-  // Siblings form a ring, the last one pointing back to the first, so the loop has to count seats
-  // and can't wait for a null pointer.
-  for (int seat = 0; seat < CPokerHUD::kNumSeats; ++seat, box = box->m_pNextSiblingObject) {
-    const CShObject* frame = box->GetChildObject();
-    ASSERT_NE(frame, nullptr) << seat;
-    ASSERT_NE(frame->GetChildObject(), nullptr) << seat;
-    // The walk begins at the third child, index 2, of the frame's first child; the two children
-    // before it are not part of the order checked here.
-    const CShObject* part = frame->GetChildObject()->GetChildByIndex(2);
-    for (const char* kind : kWalk) {
-      ASSERT_NE(part, nullptr) << seat;
-      EXPECT_EQ(part->GetType(), ID(kind)) << "seat " << seat << " expects a " << kind;
-      part = part->m_pNextSiblingObject;
-    }
-    // After the eleventh part the ring must lead back to the first child. With the two skipped at
-    // the start, that makes exactly 13 children.
-    EXPECT_EQ(part, frame->GetChildObject()->GetChildObject()) << "nothing after the chance";
-  }
-  // Having stepped once for each seat, the walk is back at the first box only if the ring's length
-  // fits the number of seats.
-  EXPECT_EQ(box, first);
+  std::vector<u32> expected;
+  for (const char* kind : kWalk) {
+    expected.push_back(ID(kind));
+  }
+  // The walk begins at the third child of the frame's first child; the two children before it are
+  // not part of the order checked here.
+  const size_t kFirstPart = 2;
+  // The boxes are stepped through in the same way, so there must be one for each seat and no more.
+  const std::vector<const CShObject*> boxes = ChildrenOf(Object("PlayerInfo"));
+  EXPECT_EQ(boxes.size(), static_cast<size_t>(CPokerHUD::kNumSeats)) << "PlayerInfo needs one box per seat";
+  for (size_t seat = 0; seat < boxes.size(); ++seat) {
+    // A box without a frame, or a frame without a child, comes out as a box without parts.
+    const CShObject* frame = boxes[seat]->GetChildObject();
+    const std::vector<const CShObject*> parts = ChildrenOf(frame != nullptr ? frame->GetChildObject() : nullptr);
+    std::vector<u32> kinds;
+    for (size_t i = kFirstPart; i < parts.size(); ++i) {
+      kinds.push_back(parts[i]->GetType());
+    }
+    // The whole order is compared at once: a part too few or too many shifts all those after it,
+    // and the full list shows where. Equal lengths also mean that nothing follows the chance.
+    EXPECT_EQ(kinds, expected) << "seat " << seat << " holds " << kinds.size()
+                               << " parts from the third child on: " << NamesOf(kinds);
+  }
 }
 
 TEST_F(HUDDataTest, TheMorphsAndTablesTheHUDTakesFromTheGlobalTableAreThere) {
@@ -190,6 +229,38 @@
   for (u32 sprite : sprites) {
     EXPECT_NE(CShManager::Get()->m_cElements.GetElement(sprite), nullptr) << GetStringFromSysID(sprite);
   }
+}
+
+// The id a word of a table file stands for: the digits after "SYSID_", else the name's hash.
+u32 WordID(const std::string& word) {
+  const std::string prefix = "SYSID_";
+  if (word.size() == prefix.size() + 8 && word.compare(0, prefix.size(), prefix) == 0) {
+    return static_cast<u32>(std::strtoul(word.c_str() + prefix.size(), nullptr, 16));
+  }
+  return CStringToID(word.c_str());
+}
+
+// The numbered lines of a table file's text that hold the id as a word, each on a line of its own.
+std::string LinesNaming(u32 id, const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string word;
+    // The step past the end closes a word that reaches to the end of the line.
+    for (size_t i = 0; i <= line.size(); ++i) {
+      if (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) != 0 || line[i] == '_')) {
+        word += line[i];
+        continue;
+      }
+      if (!word.empty() && WordID(word) == id) {
+        found << "\n  line " << number << ": " << line;
+        break;
+      }
+      word.clear();
+    }
+  }
+  return found.str();
 }
 
 // The names under the keys that name script functions, anywhere in the table.
@@ -235,7 +306,9 @@
                        global.ContainsTable(name) || name == ID("ExecuteEventHandler");
     // Any one of the sources is enough, since a key such as ShowString may hold plain text's id as
     // well as a function's. ExecuteEventHandler is accepted by its name alone.
-    EXPECT_TRUE(known) << GetStringFromSysID(name);
+    // The names' texts are not kept by the load above, so the message finds them in the file.
+    EXPECT_TRUE(known) << GetStringFromSysID(name) << " does not resolve; the screen names it on:"
+                       << LinesNaming(name, Source("Shell/HUD_TexasHoldEm2.vqs"));
   }
 }
 
